Text that comes from elsewhere, such as a pasted paragraph, loses most of its layout when `fromScreen` reads it. Of its measures, only the left margin and the indent level survive. The right margin, first-line indent, space above and below, proportional, fixed or minimum line height and tab stops are dropped. Type sized in pixels or by a relative size step falls back to 10 points, and numbered lists that rely on the toolkit's default full stop lose it. Keep these, so that such text still looks right after it is stored or reformatted. Text without such settings must read as it does today.

`fromScreen` for a block has two sources. If the block carries `kParagraph`, the stored `rtf::ParFormat` comes back with its exact twips. Otherwise `foreignParagraph` measures the `QTextBlockFormat`, and that function fills only two fields: `left`, from the left margin plus `kIndentStep` per indent level, and `alignment`. Every other field of the returned `ParFormat` keeps its default, whatever the block says.

The model has room for what is dropped. `ParFormat` holds `right`, `first`, `before`, `after`, `lineSpacing`, `lineMultiple` and `tabs`, and the toolkit's block format has a getter for each of these. So the loss comes from the measuring and not from the model, and the cure belongs in `foreignParagraph`.

The loss also reaches the screen. The code in Selection.cpp reads a block with `fromScreen` and writes formats back with `toScreen`, so changing one property of a pasted paragraph probably strips its right margin and its spacing at the same moment. The user would then see two changes after asking for one.

Take a block with left and right margins of 40 pixels, top and bottom margins of 12, a text indent of 20, a proportional line height of 150 and a tab stop at 96. Today it reads as `left` 600 with everything else at zero. At 15 twips per pixel it should read as `left` 600, `right` 600, `before` 180, `after` 180, `first` 300, `lineSpacing` 360 with `lineMultiple` set, and one tab at 1440. Sent back through `toScreen` at 96 dots per inch, these values give the original pixels again.

The present code clamps lengths to 0..1440 pixels inside a local lambda. I move that clamp and the scale to the top of the file, because half-points and percentages need the same treatment with other bounds. One helper clamps, scales and rounds, and a second one wraps it for lengths in pixels that cannot be negative. The first-line indent is the exception: a hanging indent is negative, so it gets the range -1440..1440. A text indent of -24 pixels therefore becomes -360 twips instead of being flattened to 0.

Line height has to mirror `setLineSpacing`, where a negative spacing is exact, a positive one is a least height, and `lineMultiple` counts 240ths of a line. A fixed height of 20 pixels thus becomes -300, and a minimum height of 20 pixels becomes 300. The factor 2.4 between percent and twips now serves both directions, so I give it a name and use it in `setLineSpacing` as well; the result there stays the same.

Two line-height cases need care. A proportional height that rounds to zero must not leave `lineMultiple` set on an automatic spacing, so the flag follows the rounded value. `LineDistanceHeight` adds a gap to the natural height of a line, and `ParFormat` cannot express that. I leave it automatic, as it is today, because any number I made up would be wrong for some font size.

Tab stops in the model are plain positions, while the toolkit also knows right, centre and delimiter tabs. I keep the position of each stop and give up its kind, since `toScreen` writes left tabs only. Stops at zero or below are dropped, and the rest are sorted and made unique, because I do not want to rely on the source having listed them in order.

The character side has a similar hole. `fromScreen` for a `QTextCharFormat` asks for `fontPointSize`, and when there is none it answers 20 half-points. A format may instead carry `FontPixelSize`, or only a `FontSizeAdjustment`, which is how I expect imported HTML headings to arrive. At 96 dots per inch a pixel is 1.5 half-points, so 16 pixels should give 24 half-points, not 20.

For the relative step I use a small table around the existing default of 20 half-points: 14, 16, 20, 24, 30, 40 and 48 for steps -2 to 4. To my knowledge these are the toolkit's own factors from 0.7 to 2.4, applied to a 10-point base. A step of 3 then gives 40 half-points where the present lines give 20. A missing property reads as step 0 and gives 20, so the old fallback needs no branch of its own. A point size still wins over both other properties.

The last loss concerns lists. When a block joins a toolkit list, `listAfter` is taken from `numberSuffix()`. As I know the toolkit, it paints a full stop after the number when that property was never set, while the getter returns an empty string. The model therefore records no suffix, and `listFormat` then sets an explicitly empty one, so "1." turns into "1". I check `hasProperty(QTextFormat::ListNumberSuffix)` and use the full stop only when the property is absent. Lists built by `listFormat` set it, even when it is empty, so a deliberately bare number stays bare.

I considered stamping `kParagraph` on foreign blocks when they arrive, which would make later reads exact. That still needs the same measuring, and it would have to happen in every place where text can enter. Measuring in `fromScreen` covers them all. I also leave paragraph direction out: the list branch adds its step to `left`, so taking over right-to-left alone could leave a list mark without room on its side. In a list, the measured first-line indent still gives way to `-kIndentStep`, because the mark needs that space.

No caller has to change, since all signatures stay as they are. Callers do get fuller values for foreign text, which is the purpose. A default `QTextBlockFormat` has zero margins, no tabs and single line height, so it still yields a default `ParFormat`. Blocks with `kParagraph` never reach the measuring code at all.

Tests should pin the example block above field by field, then its way back through `toScreen` at 96 dots per inch. They should also cover a negative text indent, fixed and minimum heights with their signs, a proportional height of 0, unsorted and duplicate tabs, and a 2000-pixel right margin that stops at 21600 twips. For characters, I would check a pixel size alone, a step alone, a point size beside both, and none of them. For lists, an unset suffix and an explicitly empty one must give different results.

@@ -2,9 +2,11 @@
  * Translates between the rtf model's character, paragraph and list formats and the toolkit's text
  * formats. It also numbers the blocks that show one long paragraph in pieces. A paragraph sent to
  * the screen carries its whole rtf::ParFormat in kParagraph, so fromScreen gets back the exact
- * twips and takes only list membership from the toolkit. Blocks without that property are measured
- * by foreignParagraph. The pieces of one paragraph have consecutive kPiece numbers from a base
- * that nextParagraphOfPieces hands out.
+ * twips and takes only list membership from the toolkit. Blocks without that property came from
+ * elsewhere: foreignParagraph measures their margins, first-line indent, spacing, line height and
+ * tab stops at 96 dots per inch, and halfPointsOf does the same for type that has no size in
+ * points. The pieces of one paragraph have consecutive kPiece numbers from a base that
+ * nextParagraphOfPieces hands out.
  */
 #include "platform/richtext/Formats.h"
 
@@ -23,6 +25,28 @@
 // One level of list or block indent: 360 twips is a quarter inch, or 24 pixels at 96 dots per
 // inch.
 constexpr int kIndentStep = 360; ///< twips
+
+// What came from elsewhere is measured at 96 dots per inch: a pixel is 1440 / 96 = 15 twips, or
+// 2 * 72 / 96 = 1.5 half-points of type size.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kHalfPointsPerPixel = 1.5;
+// No length from elsewhere counts for more than this, which is 15 inches.
+constexpr double kWidest = 1440; ///< pixels
+
+// A line of 100 percent is 240 twips in the model's count of line multiples.
+constexpr double kTwipsPerPercent = 2.4;
+// No line height from elsewhere counts for more than ten lines.
+constexpr double kMostPercent = 1000;
+
+/// A measure from elsewhere: held between two bounds, then scaled and rounded.
+int scaled(double value, double least, double most, double scale) {
+    return static_cast<int>(std::lround(std::clamp(value, least, most) * scale));
+}
+
+/// Twips of a length in pixels that cannot be negative, such as a margin.
+int foreignTwips(double length) {
+    return scaled(length, 0.0, kWidest, kTwipsPerPixel);
+}
 
 // kAutomatic becomes no brush, so the toolkit's own colour shows; any other value is read as
 // 0x00RRGGBB.
@@ -68,8 +92,8 @@
         return;
     }
     if (format.lineMultiple) {
-        // Dividing by 2.4 gives percent of a 240-twip line: 240 gives 100 and 360 gives 150.
-        block.setLineHeight(std::abs(format.lineSpacing) / 2.4,
+        // The division gives percent of a 240-twip line: 240 gives 100 and 360 gives 150.
+        block.setLineHeight(std::abs(format.lineSpacing) / kTwipsPerPercent,
                             QTextBlockFormat::ProportionalHeight);
     } else {
         // A negative spacing is exact and a positive one is a least height; 240 twips at 96 dots
@@ -80,19 +104,57 @@
     }
 }
 
+/// The reverse of setLineSpacing, for a block that came from elsewhere.
+void takeLineSpacing(rtf::ParFormat& paragraph, const QTextBlockFormat& format) {
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        paragraph.lineSpacing =
+            scaled(format.lineHeight(), 0.0, kMostPercent, kTwipsPerPercent);
+        // A spacing of 0 is automatic and counts nothing.
+        paragraph.lineMultiple = paragraph.lineSpacing != 0;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // Exact heights are negative in the model: 20 pixels give -300.
+        paragraph.lineSpacing = -foreignTwips(format.lineHeight());
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        paragraph.lineSpacing = foreignTwips(format.lineHeight());
+        break;
+    default:
+        // Single height is the automatic one. The model has no word for LineDistanceHeight, a gap
+        // on top of the natural height, so that stays automatic too.
+        break;
+    }
+}
+
+/// The tab stops of a block that came from elsewhere, in rising order and each but once.
+QList<int> foreignTabs(const QTextBlockFormat& format) {
+    QList<int> tabs;
+    const QList<QTextOption::Tab> stops = format.tabPositions();
+    for (const QTextOption::Tab& stop : stops) {
+        // The model knows positions only, so right, centre and delimiter tabs become left ones.
+        const int tab = foreignTwips(stop.position);
+        if (tab > 0) {
+            tabs.append(tab);
+        }
+    }
+    std::sort(tabs.begin(), tabs.end());
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    return tabs;
+}
+
 /// The format of a block that came from elsewhere, at 96 dots per inch.
 rtf::ParFormat foreignParagraph(const QTextBlockFormat& format) {
-    // At 96 dots per inch a pixel is 1440 / 96 = 15 twips; margins are first clamped to 0..1440
-    // pixels.
-    static constexpr double kTwipsPerPixel = 15;
-    static constexpr double kWidest = 1440;
-    const auto twips = [](double pixels) {
-        return static_cast<int>(std::lround(std::clamp(pixels, 0.0, kWidest) * kTwipsPerPixel));
-    };
     rtf::ParFormat paragraph;
     // Each toolkit indent level, up to 20, adds one step: a 40-pixel margin at indent 2 gives 600
     // + 720 = 1320 twips.
-    paragraph.left = twips(format.leftMargin()) + kIndentStep * std::clamp(format.indent(), 0, 20);
+    paragraph.left =
+        foreignTwips(format.leftMargin()) + kIndentStep * std::clamp(format.indent(), 0, 20);
+    paragraph.right = foreignTwips(format.rightMargin());
+    paragraph.before = foreignTwips(format.topMargin());
+    paragraph.after = foreignTwips(format.bottomMargin());
+    // A hanging first line has a negative indent: -24 pixels give -360 twips.
+    paragraph.first = scaled(format.textIndent(), -kWidest, kWidest, kTwipsPerPixel);
     // Centre is tested first; a format with none of these flags keeps ParFormat's default
     // alignment.
     if (format.alignment() & Qt::AlignHCenter) {
@@ -102,6 +164,8 @@
     } else if (format.alignment() & Qt::AlignJustify) {
         paragraph.alignment = rtf::Alignment::Justify;
     }
+    takeLineSpacing(paragraph, format);
+    paragraph.tabs = foreignTabs(format);
     return paragraph;
 }
 
@@ -120,6 +184,35 @@
     default:
         return rtf::ListKind::Bullet;
     }
+}
+
+/// The text that the toolkit shows after the numbers of a list; empty for a bullet.
+QString suffixOf(const QTextListFormat& look) {
+    if (kindOf(look.style()) == rtf::ListKind::Bullet) {
+        return QString();
+    }
+    // A list that names no suffix is painted with a full stop, though numberSuffix() is empty
+    // then. A suffix that was set to nothing stays nothing.
+    return look.hasProperty(QTextFormat::ListNumberSuffix) ? look.numberSuffix()
+                                                           : QStringLiteral(".");
+}
+
+/// The type size of a format in half-points, from whichever property states it.
+int halfPointsOf(const QTextCharFormat& format) {
+    const double points = format.fontPointSize();
+    if (points > 0) {
+        return static_cast<int>(std::lround(points * 2));
+    }
+    // Text from elsewhere may be sized in pixels: 16 give 24 half-points, which is 12 points.
+    const double dots = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (dots > 0) {
+        return scaled(dots, 1.0, kWidest, kHalfPointsPerPixel);
+    }
+    // Or only by a step from the usual size, -2 to 4, as headings are. Step 0, which is also what
+    // a format without any size has, gives 20 half-points, which is 10 points.
+    static constexpr std::array<int, 7> kSteps = {14, 16, 20, 24, 30, 40, 48};
+    const int step = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(), -2, 4);
+    return kSteps[static_cast<std::size_t>(step + 2)];
 }
 
 } // namespace
@@ -194,9 +287,7 @@
 
 rtf::CharFormat fromScreen(const QTextCharFormat& format) {
     rtf::CharFormat chars;
-    const double points = format.fontPointSize();
-    // A format with no point size gives 20 half-points, which is 10 points.
-    chars.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 20;
+    chars.halfPoints = halfPointsOf(format);
     chars.bold = format.fontWeight() >= QFont::DemiBold;
     chars.italic = format.fontItalic();
     chars.underline = format.fontUnderline();
@@ -246,8 +337,8 @@
 }
 
 rtf::ParFormat fromScreen(const QTextBlockFormat& format, const QTextList* list) {
-    // Blocks made by the toolkit or pasted from elsewhere carry no kParagraph and are measured
-    // instead.
+    // Blocks made by the toolkit or pasted from elsewhere carry no kParagraph. They are measured
+    // instead, and a block without any settings of its own gives a default ParFormat.
     auto paragraph = format.hasProperty(kParagraph)
                          ? format.property(kParagraph).value<rtf::ParFormat>()
                          : foreignParagraph(format);
@@ -262,9 +353,10 @@
         const QTextListFormat look = list->format();
         paragraph.list = kindOf(look.style());
         paragraph.listBefore = look.numberPrefix();
-        paragraph.listAfter =
-            paragraph.list == rtf::ListKind::Bullet ? QString() : look.numberSuffix();
+        paragraph.listAfter = suffixOf(look);
         paragraph.left += kIndentStep * std::max(1, look.indent());
+        // The mark hangs in the step just added, so a first-line indent of the block's own gives
+        // way to it.
         paragraph.first = -kIndentStep;
     }
     return paragraph;
@@ -287,6 +379,7 @@
     // The indent lives in the block's left margin, so the list adds none.
     list.setIndent(0);
     list.setNumberPrefix(format.listBefore);
+    // Set even when empty: suffixOf and the toolkit take a missing suffix for a full stop.
     list.setNumberSuffix(format.listAfter);
     return list;
 }
